When the settings file already exists, setup ends by telling the user to set "Veri Tabani Yol" to the new database folder, even if the file already names that folder. In that case it should say that nothing needs changing, so nobody hunts for a needless correction.

At the end of a successful run, the summary has two outcomes for the settings file. If writeIni is true, it reports that the file was written. Otherwise it says that the file was left alone and that "Veri Tabani Yol" must be changed to shownFolder. That second text depends only on QFileInfo::exists(iniPath), so what the file contains plays no part in it. Someone who prepares the same folder again after clearing out its database files is told to enter a value that is already there.

settings::readDbSettings already returns the folder the program takes from this file, with surrounding blanks removed and an empty string when the key is missing. I use it instead of looking up the key through IniFile here, so setup and the program agree on how the value is read. I do the comparison next to writeIni, before anything is created. The summary is printed when the databases are already finished, which is a poor moment to start reading another file.

The stored value may end in a separator or use native ones, so I pass it through QDir::fromNativeSeparators and QDir::cleanPath before comparing it with folder. I do not make a relative value absolute, because it would then be resolved against the directory setup runs in, which is probably not the one the program runs in. A relative value, an empty one or a server path therefore does not match, and the user still gets the instruction. A path that differs only in letter case also keeps the instruction, which is harmless.

Take the folder /srv/lumora and an existing file whose value is /srv/lumora/. The present lines ask for the value to be changed to /srv/lumora; the new lines say that it already points to this folder. With /srv/eski in the file, the output stays exactly as it is today. A test should pin down both cases, and also check that the line saying the file exists and was not changed appears in each.

@@ -454,6 +454,11 @@
     const QString iniPath = settings::dbSettingsPath();
     // Decided before anything is made, so an existing ini file is never overwritten.
     const bool writeIni = !QFileInfo::exists(iniPath);
+    // Whether an existing ini file names this folder already. A relative path or a server path in
+    // it never equals the absolute folder.
+    const bool iniNamesFolder =
+        !writeIni && QDir::cleanPath(QDir::fromNativeSeparators(
+                         settings::readDbSettings(iniPath).folder)) == folder;
 
     try {
         if (sodium_init() < 0) throw std::runtime_error("libsodium başlatılamadı");
@@ -520,15 +525,21 @@
                    .arg(demo.items)
                    .arg(demo.records)
                    .arg(demo.lines);
-        if (writeIni)
+        if (writeIni) {
             out +=
                 QStringLiteral("Ayar dosyası yazıldı: %1\n").arg(QDir::toNativeSeparators(iniPath));
-        else
-            out += QStringLiteral(
-                       "Ayar dosyası zaten var, değiştirilmedi: %1\n"
-                       "(Bu klasörü kullanmak için içindeki \"Veri Tabani Yol\" "
-                       "değerini %2 yapın.)\n")
-                       .arg(QDir::toNativeSeparators(iniPath), shownFolder);
+        } else {
+            out += QStringLiteral("Ayar dosyası zaten var, değiştirilmedi: %1\n")
+                       .arg(QDir::toNativeSeparators(iniPath));
+            if (iniNamesFolder)
+                out += QStringLiteral(
+                    "(İçindeki \"Veri Tabani Yol\" değeri zaten bu klasörü gösteriyor.)\n");
+            else
+                out += QStringLiteral(
+                           "(Bu klasörü kullanmak için içindeki \"Veri Tabani Yol\" "
+                           "değerini %1 yapın.)\n")
+                           .arg(shownFolder);
+        }
         out += QStringLiteral("\nGiriş bilgileri:\n");
         out += QStringLiteral("  Firma Kodu : %1\n").arg(kDemoCode);
         out += QStringLiteral("  Kullanıcı  : %1\n").arg(o.adminUser);
